In the Gantt view tests, nearly every zoom, pan and follow call repeats the same schedule extent and chart width. The arguments that tell one case from another are hard to pick out, and the hundred-notch zoom loop and the code that names the parameterized cases are each written twice. The tests should state the shared setup once, so that each check reads as the view, the gesture and the expected result. Keep every existing check with its values and tolerances. A follow to an earlier date should also be checked to leave the zoom unchanged, as a follow to a later date already is.

The zoom, pan and follow tests mostly work on one setup: the extent kExtent and a chart of kWidth pixels, which is 600. GanttZoom, GanttPan and GanttFollow take both as separate parameters, because the chart itself changes its schedule and its width. The tests therefore pass the same pair again and again, and a line such as GanttPan(right, kExtent, kWidth, -40).First spends half its arguments on what never varies in that test.

This costs more than typing. In GanttZoom(in, kExtent, kWidth, 1 / entry.Factor, entry.Pixel), the reader wants to see that the factor is inverted and the pixel is kept, yet those two arguments stand behind two constants. A call that used some other extent or width on purpose would look almost the same as its neighbours, and that difference is what a reader should notice first.

Two other pieces are written twice. The zoom limit test runs a loop of 100 notches with factor 1.25 around pixel 200, and later the same loop with factor 1 / 1.25 around pixel 590. The two parameterized suites each carry a lambda that returns the Label of the case, and the two lambdas differ only in the parameter type.

I want small helpers beside extentEnd that fill in the shared pair: zoomed, panned and followed, each a single call to the function under test. They take the view first and then the arguments that vary, in the order the real functions use. A reader who knows GanttZoom can read zoomed without looking it up. I use lowercase names because extentEnd is already named that way, and they keep the test helpers distinct from the Gantt functions.

The alternative is a fixture class with the extent, the width and a current view as members. I decide against it because these functions are pure: they take a view and return a view. A fixture holding a mutable view would hide that, and tests that compare a start view with its results would still need local names. Plain functions also work inside the TEST_P body without changing what its class derives from.

I also decide against helpers that contain the expectations, for instance one that asserts a view stands at the extent's end. A failure inside such a helper is reported at the helper's line, so each caller would need a SCOPED_TRACE to be identifiable. Helpers that only return values leave every EXPECT in the test it belongs to, and the tolerances such as 1e-9 stay next to the comparison they apply to.

The right edge of the chart deserves a name too. GanttDateAtPixel(view, kWidth) is compared with extentEnd() or with the left edge in several checks, and dateAtRightEdge says what that pixel means. It uses kWidth, so it is right only for views in a 600-pixel chart. The comment above the helpers says that cases with another extent or width call the functions themselves, which keeps the helpers from being stretched to charts they do not describe.

For the loop, zoomedRepeatedly takes a view by value, applies zoomed 100 times and returns the result. The zoom limit test can then hold three constant views, fitted, closest and farthest, instead of one variable that is overwritten along the way. Today the name view means the fitted view, then the fully zoomed-in view, then the panned one, then the zoomed-out one, and each expectation depends on where it stands. With three names, the last check but one compares farthest.DaysPerPixel with fitted.DaysPerPixel, which is the claim the comment makes.

The arithmetic there has to stay identical, since some comparisons use EXPECT_DOUBLE_EQ. It does: the factors, the pixels, the number of repetitions and the pan by -1e6 between the two runs are unchanged, and the calls happen in the same order. The lower limit expected is still kGanttFewestDays / kWidth, which is 7 / 600, or about 0.0117 days per pixel, and the closest view must still span 7 days between its two edges.

The ManyNotches case serves as an example for the round trip. The start view begins at 01/04/2016 plus 0.25 with 0.4 days per pixel, so pixel 123 holds the date 49.2 days later, at 0.45 of 20/05/2016. Zooming in by 9.3 must give 0.4 / 9.3, about 0.043 days per pixel, with that same date under the pixel. Both the present call and zoomed(start, entry.Factor, entry.Pixel) pass 9.3 and 123 with the same extent and width, so the expected values carry over.

The pan test works the same way. From 01/06/2016 at 0.5 days per pixel, a drag of 40 pixels shows 20 days earlier, so the first date is 12/05/2016 before and after the change. The variable far is used only to read its right edge, so panned can be nested directly inside dateAtRightEdge there.

The follow test checks two dates out of view, 01/05/2017 and 10/01/2016, and both must land at kWidth / 4.0, which is pixel 150. The later date is also checked for unchanged days per pixel, but the earlier one is not. A loop over both dates gives them the same two expectations and closes that gap. At 0.5 days per pixel the quarter is 75 days, so the views start at 15/02/2017 and 27/10/2015. GanttFollow is documented as panning when the date is out of view, so 0.5 must hold in both directions. SCOPED_TRACE with the formatted date tells which one failed.

For the case names, I use a small functor, TCaseLabel, with a templated call operator over TestParamInfo. It serves any case type that has a Label, and GoogleTest accepts a functor object as the name generator just as it accepts a lambda. The generated names stay the Label texts, so a test filter that names LeapFebruary or HalfNotch still selects the same test. The PrintTo overloads are a different matter: a single template for them could become ambiguous with GoogleTest's own generic PrintTo, so I leave them alone.

No new include should be needed, since the helpers use types the tests already use. The product code is untouched, and the existing expectations themselves are the safety net: each one keeps its value and its comparison macro. What remains to check is that the suites compile with TCaseLabel as the generator and that the list of test names is unchanged.

@@ -25,6 +25,40 @@
 TDateTime extentEnd() {
     return kExtent.Last + 1;
 }
+
+// Most cases lay kExtent over a chart of kWidth pixels: the view's operations with both filled in.
+// Cases about another extent or width call the Gantt functions themselves.
+TGanttView zoomed(const TGanttView& view, double factor, double pixel) {
+    return GanttZoom(view, kExtent, kWidth, factor, pixel);
+}
+
+TGanttView panned(const TGanttView& view, double pixels) {
+    return GanttPan(view, kExtent, kWidth, pixels);
+}
+
+TGanttView followed(const TGanttView& view, TDateTime day) {
+    return GanttFollow(view, kExtent, kWidth, day);
+}
+
+// Zoomed 100 times by factor around the same pixel: enough to reach the zoom's limit.
+TGanttView zoomedRepeatedly(TGanttView view, double factor, double pixel) {
+    for (int notch = 0; notch < 100; ++notch)
+        view = zoomed(view, factor, pixel);
+    return view;
+}
+
+// The date at the right edge of a chart of kWidth pixels.
+TDateTime dateAtRightEdge(const TGanttView& view) {
+    return GanttDateAtPixel(view, kWidth);
+}
+
+// Names a parameterized test after its case's Label.
+struct TCaseLabel {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& each) const {
+        return std::string(each.param.Label);
+    }
+};
 
 // ---- The extent ----
 
@@ -67,7 +101,7 @@
                     {date(2016, 3, 5), date(2016, 9, 5)},
                     date(2016, 6, 1),
                     {date(2016, 3, 1), date(2016, 9, 30)}}),
-    [](const ::testing::TestParamInfo<TExtentCase>& each) { return std::string(each.param.Label); });
+    TCaseLabel());
 
 // ---- Fit, zoom, pan ----
 
@@ -100,11 +134,11 @@
     const TGanttView start{date(2016, 4, 1) + 0.25, 0.4};
     const TDateTime held = GanttDateAtPixel(start, entry.Pixel);
 
-    const TGanttView in = GanttZoom(start, kExtent, kWidth, entry.Factor, entry.Pixel);
+    const TGanttView in = zoomed(start, entry.Factor, entry.Pixel);
     EXPECT_NEAR(in.DaysPerPixel, start.DaysPerPixel / entry.Factor, 1e-12);
     EXPECT_NEAR(GanttDateAtPixel(in, entry.Pixel), held, 1e-9);
 
-    const TGanttView out = GanttZoom(in, kExtent, kWidth, 1 / entry.Factor, entry.Pixel);
+    const TGanttView out = zoomed(in, 1 / entry.Factor, entry.Pixel);
     EXPECT_NEAR(GanttDateAtPixel(out, entry.Pixel), held, 1e-9);
     EXPECT_NEAR(out.First, start.First, 1e-9);
     EXPECT_NEAR(out.DaysPerPixel, start.DaysPerPixel, 1e-12);
@@ -115,25 +149,20 @@
                                            TZoomCase{"RightEdge", 599, 1.25},
                                            TZoomCase{"ManyNotches", 123, 9.3},
                                            TZoomCase{"HalfNotch", 451, std::sqrt(1.25)}),
-                         [](const ::testing::TestParamInfo<TZoomCase>& each) {
-                             return std::string(each.param.Label);
-                         });
+                         TCaseLabel());
 
 TEST(GanttView, ZoomStopsAtAFewDaysAndAtTheWholeExtent) {
-    TGanttView view = GanttFit(kExtent, kWidth);
-    for (int notch = 0; notch < 100; ++notch)
-        view = GanttZoom(view, kExtent, kWidth, 1.25, 200);
-    EXPECT_DOUBLE_EQ(view.DaysPerPixel, kGanttFewestDays / kWidth);
-    EXPECT_NEAR(GanttDateAtPixel(view, kWidth) - GanttDateAtPixel(view, 0), kGanttFewestDays, 1e-9);
-    EXPECT_GE(view.First, kExtent.First);
-    EXPECT_LE(GanttDateAtPixel(view, kWidth), extentEnd() + 1e-9);
+    const TGanttView fitted = GanttFit(kExtent, kWidth);
+    const TGanttView closest = zoomedRepeatedly(fitted, 1.25, 200);
+    EXPECT_DOUBLE_EQ(closest.DaysPerPixel, kGanttFewestDays / kWidth);
+    EXPECT_NEAR(dateAtRightEdge(closest) - GanttDateAtPixel(closest, 0), kGanttFewestDays, 1e-9);
+    EXPECT_GE(closest.First, kExtent.First);
+    EXPECT_LE(dateAtRightEdge(closest), extentEnd() + 1e-9);
 
     // Zooming out from anywhere ends at the fitted view, not past the extent's ends.
-    view = GanttPan(view, kExtent, kWidth, -1e6);
-    for (int notch = 0; notch < 100; ++notch)
-        view = GanttZoom(view, kExtent, kWidth, 1 / 1.25, 590);
-    EXPECT_DOUBLE_EQ(view.DaysPerPixel, GanttFit(kExtent, kWidth).DaysPerPixel);
-    EXPECT_DOUBLE_EQ(view.First, kExtent.First);
+    const TGanttView farthest = zoomedRepeatedly(panned(closest, -1e6), 1 / 1.25, 590);
+    EXPECT_DOUBLE_EQ(farthest.DaysPerPixel, fitted.DaysPerPixel);
+    EXPECT_DOUBLE_EQ(farthest.First, kExtent.First);
 }
 
 TEST(GanttView, ExtentShorterThanTheFewestDaysCannotZoomIn) {
@@ -146,33 +175,33 @@
 TEST(GanttView, PanMovesByPixelsWithinTheExtent) {
     const TGanttView start{date(2016, 6, 1), 0.5};
     // Dragged right by 40 pixels: 20 days earlier come into view; back again, where it was.
-    const TGanttView right = GanttPan(start, kExtent, kWidth, 40);
+    const TGanttView right = panned(start, 40);
     EXPECT_DOUBLE_EQ(right.First, date(2016, 5, 12));
     EXPECT_DOUBLE_EQ(right.DaysPerPixel, 0.5);
-    EXPECT_DOUBLE_EQ(GanttPan(right, kExtent, kWidth, -40).First, start.First);
-
-    EXPECT_DOUBLE_EQ(GanttPan(start, kExtent, kWidth, 1e6).First, kExtent.First);
-    const TGanttView far = GanttPan(start, kExtent, kWidth, -1e6);
-    EXPECT_NEAR(GanttDateAtPixel(far, kWidth), extentEnd(), 1e-9);
+    EXPECT_DOUBLE_EQ(panned(right, -40).First, start.First);
+
+    EXPECT_DOUBLE_EQ(panned(start, 1e6).First, kExtent.First);
+    EXPECT_NEAR(dateAtRightEdge(panned(start, -1e6)), extentEnd(), 1e-9);
 
     // The whole extent in view: nothing to pan.
     const TGanttView fitted = GanttFit(kExtent, kWidth);
-    EXPECT_DOUBLE_EQ(GanttPan(fitted, kExtent, kWidth, 75).First, fitted.First);
+    EXPECT_DOUBLE_EQ(panned(fitted, 75).First, fitted.First);
 }
 
 TEST(GanttView, FollowBringsADateOutOfViewToAQuarterOfTheWidth) {
     const TGanttView view{date(2016, 6, 1), 0.5}; // 300 days: 01/06/2016 to 28/03/2017
-    EXPECT_DOUBLE_EQ(GanttFollow(view, kExtent, kWidth, date(2016, 9, 1)).First, view.First) << "in view";
-    EXPECT_DOUBLE_EQ(GanttFollow(view, kExtent, kWidth, date(2016, 6, 1)).First, view.First) << "first day";
-    const TGanttView later = GanttFollow(view, kExtent, kWidth, date(2017, 5, 1));
-    EXPECT_DOUBLE_EQ(GanttPixelOfDate(later, date(2017, 5, 1)), kWidth / 4.0);
-    EXPECT_DOUBLE_EQ(later.DaysPerPixel, view.DaysPerPixel);
-    const TGanttView earlier = GanttFollow(view, kExtent, kWidth, date(2016, 1, 10));
-    EXPECT_DOUBLE_EQ(GanttPixelOfDate(earlier, date(2016, 1, 10)), kWidth / 4.0);
+    EXPECT_DOUBLE_EQ(followed(view, date(2016, 9, 1)).First, view.First) << "in view";
+    EXPECT_DOUBLE_EQ(followed(view, date(2016, 6, 1)).First, view.First) << "first day";
+    // Past the right edge and before the left one.
+    for (const TDateTime day : {date(2017, 5, 1), date(2016, 1, 10)}) {
+        SCOPED_TRACE(FormatDate(day));
+        const TGanttView moved = followed(view, day);
+        EXPECT_DOUBLE_EQ(GanttPixelOfDate(moved, day), kWidth / 4.0);
+        EXPECT_DOUBLE_EQ(moved.DaysPerPixel, view.DaysPerPixel);
+    }
     // Near the extent's ends the view stops there.
-    EXPECT_DOUBLE_EQ(GanttFollow(view, kExtent, kWidth, date(2015, 3, 20)).First, kExtent.First);
-    EXPECT_NEAR(GanttDateAtPixel(GanttFollow(view, kExtent, kWidth, date(2017, 12, 30)), kWidth), extentEnd(),
-                1e-9);
+    EXPECT_DOUBLE_EQ(followed(view, date(2015, 3, 20)).First, kExtent.First);
+    EXPECT_NEAR(dateAtRightEdge(followed(view, date(2017, 12, 30))), extentEnd(), 1e-9);
 }
 
 TEST(GanttView, ANarrowerChartKeepsTheViewWithinTheLimits) {
